The stage tests check capture only through the order of logged callbacks, and they never ask which item is hot. A regression in hover tracking, or in which of two overlapping items a press reaches, could therefore go unnoticed. Please extend the mouse coverage. It should show the hot item following the mouse, during a capture as well, and clearing when the mouse leaves the stage. It should show a press reaching the topmost shown item that wants the mouse. It should also show that a capture ends on release, on request, and when the holding item is removed. Existing checks stay.

The stage keeps two separate facts about the mouse: which item holds the capture, and which item is hot. The present tests see the first one only indirectly. The press test compares a log of callbacks, so it shows that a move to (200, 15) still reaches `a`, but it never asks the stage who holds the capture. The second fact is not checked at all, since no test reads `GetHotItem` or `IsHot`.

The gap matters because the two facts differ exactly when a drag leaves its item. The stage's header says that a move makes the item under the mouse hot, but that while an item holds the capture, only that item can be hot, and only while the mouse is inside it. A wrong implementation could keep the capturing item hot everywhere, or light up whatever the drag passes over. The callback log would be identical in both cases.

The existing press test is the cheapest place to start. At (200, 15) the mouse is outside `a`, which still receives the move as "a move 190". I can assert at that point that `GetCapture` returns `&a` while `a.IsHot()` is false, and after the release that the capture is null. The log comparison that follows is unaffected, because these calls only read state.

The hot item itself deserves a plain case without a press. With `a` at {0, 0, 20, 20} and `b` at {40, 0, 20, 20} in a view that starts at stage x 10, `a` covers stage x 10 to 29 and `b` covers 50 to 69. A move to x 15 must make `a` hot, a move to 55 must make `b` hot, and a move to 35 lands between them on the view. The view wants the mouse too, so it becomes the hot item. `MouseLeave` then clears it.

The captured case uses the same two rectangles. After a press at (15, 15), a move to (55, 15) is over `b`, yet neither item may be hot: `a` because the mouse is outside it, `b` because `a` holds the capture. A move back to (16, 15) makes `a` hot again. In the log these moves appear as "a move 45" and "a move 6", since the tracker receives points relative to its own left edge at stage x 10.

That test should end the capture with `ReleaseCapture` and not with a release of the button. The stage promises to tell the item that held it, so the last entry is "a lost", with neither "a up" nor "a click" before it. I compare the log before the next move, because that move is no longer captured, and I do not want the test to depend on how uncaptured moves are delivered. Afterwards the move to `b` only has to make `b` hot.

For overlapping items, `Tracker` stands in the way today: its `WantsMouse` always returns true, so no test can place a tracker that declines the mouse over another one. I give it a public member that defaults to true and have `WantsMouse` return it. `SetMouseEnabled` looks like the ready-made switch, but `Tracker` overrides `WantsMouse` without consulting it, so calling it would change nothing here. A second tracker type would duplicate every logging handler for the sake of one bool.

The overlap case puts `b` at {10, 0, 20, 20}, so that both trackers contain stage x 25. I call `BringToTop` on one and then the other, so the expected order does not rest on the order of creation. With `a` on top, the point belongs to `a`. When `a` declines the mouse, or is hidden, the point belongs to `b`. When `b` declines as well, it falls through to the view. Only after these checks do I send a real press, and `b`, whose left edge is at stage x 20, logs "b down 5".

Hiding and declining are worth separate checks because they probably take different paths in the stage: one concerns whether the item shows, the other whether it accepts input. I restore `wantsMouse` on `a` before hiding it, so the second check can pass only because of visibility. I leave disabled items out, since the stage's description of a press speaks of shown items that want the mouse and does not mention the enabled state.

The pop-up child in the press test is another useful point. `MouseItemAt(15, 5)` already returns `&pop`, although y 5 is above the view's top edge at 10. A move to the same point should make the pop-up hot, which ties hover to the same lookup that a press uses. By then the log has already been compared, so whatever that move records does no harm.

Removal is the one way to lose the capture that could leave a dangling pointer. The command test already removes a sender and checks that its posted command disappears. The stage's header describes forgetting an item as dropping both its capture and its posted commands, so I set the capture to `&a` just before `RemoveChild` and expect null afterwards. I do not assert an `OnCaptureLost` call there, because nothing promises that callback to an item that is being removed. After the removal only the stage is queried, and the reference `a` is not used again.

All of this stays in the test code and uses calls that the stage and the items already offer. The default of the new member keeps today's answer for every existing tracker, so the current expectations remain in force unchanged. The opening comment lists what the tests cover, so it should mention the hot item as well. The parts I rely on most, the hot item during a capture and the order of preference for a press, are both stated in the stage's own description, so a failure would point to a departure from that contract.

@@ -1,5 +1,5 @@
-// Mouse input with capture, posted item commands, z-order, animated moves, scroll
-// views, list lines and layout nodes loaded into items.
+// Mouse input with capture, the hot item, posted item commands, z-order, animated
+// moves, scroll views, list lines and layout nodes loaded into items.
 
 #include "platform/ui/stage/CZuKitItems.h"
 #include "platform/ui/stage/CZuStage.h"
@@ -17,7 +17,8 @@
 // items. The handlers use log unchecked, so it must be set before input arrives.
 struct Tracker : CZuItem {
     std::vector<std::string>* log = nullptr;
-    bool WantsMouse() const override { return true; }
+    bool wantsMouse = true; // false: the mouse is left to what lies below
+    bool WantsMouse() const override { return wantsMouse; }
     void OnMouseDown(const CZuMouse& m) override { log->push_back(name + " down " + std::to_string(m.at.x)); }
     void OnMouseMove(const CZuMouse& m) override { log->push_back(name + " move " + std::to_string(m.at.x)); }
     void OnMouseUp(const CZuMouse&) override { log->push_back(name + " up"); }
@@ -67,7 +68,10 @@
     // logged as 5, and the captured move to 200 as 190.
     stage.MouseDown(15, 15);
     stage.MouseMove(200, 15); // outside: still a's
+    EXPECT_EQ(stage.GetCapture(), &a);
+    EXPECT_FALSE(a.IsHot()); // it holds the mouse, but the mouse is not over it
     stage.MouseUp(200, 15);   // outside: no click
+    EXPECT_EQ(stage.GetCapture(), nullptr);
     stage.MouseDown(15, 15);
     stage.MouseUp(16, 15);
     EXPECT_EQ(log, (std::vector<std::string>{"a down 5", "a move 190", "a up", "a lost", "a down 5", "a up", "a click",
@@ -85,6 +89,8 @@
     pop.popup = true;
     EXPECT_EQ(pop.StageRect(), (CZuRect{10, 2, 20, 8}));
     EXPECT_EQ(stage.MouseItemAt(15, 5), &pop);
+    stage.MouseMove(15, 5);
+    EXPECT_TRUE(pop.IsHot());
 }
 
 TEST_F(Stage, ItemCommandsBubblePostedOnesWaitAndGoWithTheirSender)
@@ -108,7 +114,10 @@
     a.SendCommand(later);
     // The second posted command is still waiting here. Removing its sender has to drop it, or it
     // would be delivered later for an item that is gone.
+    // The same goes for the capture, or the next move would be sent to the gone item.
+    stage.SetCapture(&a);
     list.RemoveChild(&a);
+    EXPECT_EQ(stage.GetCapture(), nullptr);
     EXPECT_EQ(stage.PostedCommandCount(), 0u);
     // The observers live on this function's stack, while the stage belongs to the fixture and
     // outlives them, so they are taken off before they go.
@@ -152,6 +161,68 @@
     EXPECT_EQ(stage.LoadItemLayout(target, CZuElement{}), E_FAIL);
 }
 
+TEST_F(Stage, HotItemFollowsTheMouseAndClearsWhenItLeaves)
+{
+    CZuItem& view = *stage.FindItem("View");
+    Tracker& a = AddTracker(view, "a", {0, 0, 20, 20});
+    Tracker& b = AddTracker(view, "b", {40, 0, 20, 20});
+    EXPECT_EQ(stage.GetHotItem(), nullptr);
+    stage.MouseMove(15, 15);
+    EXPECT_EQ(stage.GetHotItem(), &a);
+    EXPECT_TRUE(a.IsHot());
+    // b starts at stage x 10 + 40 = 50.
+    stage.MouseMove(55, 15);
+    EXPECT_FALSE(a.IsHot());
+    EXPECT_TRUE(b.IsHot());
+    // Between the two there is only the view, which wants the mouse itself.
+    stage.MouseMove(35, 15);
+    EXPECT_EQ(stage.GetHotItem(), &view);
+    stage.MouseLeave();
+    EXPECT_EQ(stage.GetHotItem(), nullptr);
+}
+
+TEST_F(Stage, OnlyTheCapturingItemIsHotUntilTheCaptureEnds)
+{
+    CZuItem& view = *stage.FindItem("View");
+    Tracker& a = AddTracker(view, "a", {0, 0, 20, 20});
+    Tracker& b = AddTracker(view, "b", {40, 0, 20, 20});
+    stage.MouseDown(15, 15);
+    stage.MouseMove(55, 15); // over b, but a holds the capture
+    EXPECT_FALSE(a.IsHot());
+    EXPECT_FALSE(b.IsHot());
+    stage.MouseMove(16, 15);
+    EXPECT_TRUE(a.IsHot());
+    // Ended without a release: a is told, but gets neither an up nor a click.
+    stage.ReleaseCapture();
+    EXPECT_EQ(stage.GetCapture(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 5", "a move 45", "a move 6", "a lost"}));
+    stage.MouseMove(55, 15);
+    EXPECT_TRUE(b.IsHot());
+}
+
+TEST_F(Stage, PressGoesToTheTopmostShownItemThatWantsTheMouse)
+{
+    CZuItem& view = *stage.FindItem("View");
+    // Both trackers cover stage x 25.
+    Tracker& a = AddTracker(view, "a", {0, 0, 20, 20});
+    Tracker& b = AddTracker(view, "b", {10, 0, 20, 20});
+    b.BringToTop();
+    EXPECT_EQ(stage.MouseItemAt(25, 15), &b);
+    a.BringToTop();
+    EXPECT_EQ(stage.MouseItemAt(25, 15), &a);
+    a.wantsMouse = false;
+    EXPECT_EQ(stage.MouseItemAt(25, 15), &b);
+    b.wantsMouse = false;
+    EXPECT_EQ(stage.MouseItemAt(25, 15), &view);
+    // a wants the mouse again, so now only its being hidden keeps it from the press.
+    a.wantsMouse = b.wantsMouse = true;
+    a.SetVisible(false);
+    stage.MouseDown(25, 15);
+    EXPECT_EQ(stage.GetCapture(), &b);
+    stage.MouseUp(25, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"b down 5", "b up", "b click", "b lost"}));
+}
+
 TEST_F(Stage, ListLinesLayOutAndEditOneColumn)
 {
     auto& list = static_cast<CZuItemListView&>(*stage.FindItem("List"));
